The profile directory, the three trending lists and the followed hashtags each stop after one server page, whatever limit the caller gives. Someone who follows 350 hashtags sees 200 of them, even when 500 are asked for, and nothing says the list is cut short. A limit above one page should be met from further pages, until the limit is reached or the server has nothing new to give. Entries repeated on later pages should not appear twice. Limits that fit one page should behave as they do today, and a client error on any page should still give the empty list.

The five list operations, get_directory, get_trending_statuses, get_trending_tags, get_trending_links and get_followed_hashtags, share one shape. Each clamps the limit with std::min to 80, 40, 20, 20 or 200, sends one request, converts the data member of the answer and drops the rest of the response. The clamp itself is sensible, because it is the most that one request should ask for. The fault is that it also silently becomes the most that the caller can ever get.

Followed hashtags show this best. For an account that follows 350 hashtags, get_followed_hashtags(500) sends a limit of 200 and returns 200 entries. The comment above the function admits that the list is partial, but the caller has no way to tell. If a hashtag is among the missing 150, a user could easily conclude that it is not followed, so this is more than a cosmetic shortfall.

The client already has what most of these lists need. A MastodonResponse carries its checked paging links, and fetch_next returns the page that the next link names, or nothing when there is no such link. The link for followed hashtags is built from a cursor that does not appear in the tag objects, so following the server's link is the only dependable way to continue there. The trend endpoints of the Mastodon API announce further pages in the same way, so these four operations can share one route.

The directory is different. In the Mastodon API it takes an offset parameter and sends no paging link, so fetch_next would probably never find anything. get_directory therefore has to count the entries it has received and ask again with that count as the offset. I count the raw entries of the answer and not the converted users, because an entry that the converter skips still occupies a position on the server. A page with fewer than 80 entries is the last one, and no request follows it.

I want the loop in one place, with the way to the next page passed in as a callable. The alternative is a loop in each of the five functions, and the stopping rules are exactly the part that would drift apart. So collect_pages takes the first response, the limit, the page size, a converter, a key function and the step to the next page. A thin collect_linked supplies fetch_next for the four linked lists, and get_directory supplies its offset step. Templates suit this better than std::function, since the record type differs between the lists and everything stays local to this source file.

Limits that fit one page must not change at all. collect_pages converts the first page and returns it at once when the limit is not above the page size. That matters even if the server sends a next link with a short page, because today such a call costs one request and should go on costing one. It also covers zero and negative limits, which are still sent as they are and never reach the conversion to std::size_t. The first request keeps its present parameters, so the directory sends no offset there.

With a larger limit, the loop runs while the result holds fewer entries than were asked for. For the 350 hashtags and a limit of 500, the first page gives 200, the next link gives the remaining 150, and then fetch_next finds no link, so the result has 350 entries. With a limit of 250 on the same account, 50 entries are taken from the second page and the rest of that page is dropped. The present code returns 200 in both cases.

For the directory, take a limit of 200 on a server with many profiles. Today one request with limit 80 gives 80 users. Under the new loop the requests go out without an offset, then with offset 80, then with offset 160. The first two pages give 160 users and the third fills the last 40 places. I keep the requested page size at 80 throughout, so that a page with fewer entries always means the end of the list and never a smaller request.

Paging by position has a known weakness: the order can move between two requests. If a new profile or trend enters at the top, the last entry of one page appears again as the first entry of the next. I therefore remember a key for each entry, which is the id for users and posts, the name for hashtags and the url for links, and skip an entry from a later page whose key has been seen. Movement the other way can still hide an entry, and no client can repair that. The first page is taken as it comes, so that one-page results stay the same.

Keys can be empty, because the trend records leave texts empty when the server gives none. Two links without a url are not known to be the same link, so an empty key never counts as a repetition. Treating it as one would silently drop real entries, which is the kind of loss this work is meant to remove.

The loop also needs protection against a server that never ends its list. A page that contributes nothing new ends the reading, which covers a next link that points back to the same page and a directory that ignores the offset. Every further request must therefore add at least one entry, so the number of requests is bounded by the limit that the caller chose. I see no need for a separate constant for the maximum number of pages.

A failure on a later page needs a decision. I could keep the entries that have already arrived, but the caller would then again hold a short list that looks complete. The class promises that client errors give the empty result for these operations, and its follower lists are documented to do the same even after earlier pages have come. So the MastodonError leaves the loop and reaches the catch that each function already has. The cost is that a call with a large limit can now come back empty where it used to return its first page, and I accept that for a result that is either honest or empty.

The loops over hashtags and links skip entries that are not objects, and that has to survive on every page. A small convert_objects does this for all three lists. It takes the page by reference from a response that collect_pages owns, so the comment about the lifetime of a temporary response in a range-based for loop loses its subject and goes. The comments about the cap and about the single page of 200 hashtags also become false and have to be rewritten.

Tests should pin down the number of requests as well as the entries. A limit equal to the page size with a next link present must send one request, and a limit one above it must send two. I would also check a repeated entry across a page boundary, a next link that leads back to the same page, an error on the second page giving an empty list, and the offsets that the directory sends. A short first directory page with a large limit should end after one request.

@@ -3,6 +3,10 @@
 // quoting, the discovery lists, followed hashtags and the facts of an instance.
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/url_text.h"
 #include "net/http.h"
@@ -372,15 +376,92 @@
 
 // --- Discovery
 
+namespace {
+
+// The most entries one request of each list asks for. A caller's limit above it is met from
+// further pages.
+constexpr int DIRECTORY_PAGE = 80;
+constexpr int STATUSES_PAGE = 40;
+constexpr int TRENDS_PAGE = 20;  // trending hashtags and links
+constexpr int FOLLOWED_TAGS_PAGE = 200;
+
+// Entries that are not objects are skipped rather than failing the whole list, so the result can
+// be shorter than the server's page.
+template <typename Convert>
+auto convert_objects(const json& page, Convert convert) {
+    std::vector<decltype(convert(page))> out;
+    for (const auto& entry : page)
+        if (entry.is_object()) out.push_back(convert(entry));
+    return out;
+}
+
+// Converts the first page and, when the limit is larger than one page, goes on with the pages that
+// `next` gives until the limit is reached. `next` gets the page read last and returns nothing at
+// the end of the list. A limit that fits one page never causes a second request.
+//
+// `key` names a record. The order on the server can move between two requests, so a record of a
+// later page whose key was seen before is dropped. An empty key says nothing about the record and
+// never counts as a repetition.
+//
+// A client error on any page is thrown on: a list cut short would look like a complete one.
+template <typename Convert, typename Key, typename Next>
+auto collect_pages(MastodonResponse page, int limit, int page_size, Convert convert, Key key,
+                   Next next) {
+    auto out = convert(page.data);
+    if (limit <= page_size) return out;
+    const auto wanted = static_cast<std::size_t>(limit);
+    std::set<std::string> seen;
+    for (const auto& record : out) seen.insert(key(record));
+    while (out.size() < wanted) {
+        std::optional<MastodonResponse> more = next(page);
+        if (!more) break;
+        page = std::move(*more);
+        const std::size_t before = out.size();
+        for (auto& record : convert(page.data)) {
+            if (out.size() == wanted) break;
+            const std::string name = key(record);
+            if (!name.empty() && !seen.insert(name).second) continue;
+            out.push_back(std::move(record));
+        }
+        // A page without anything new ends the list, so a server whose pages lead back to each
+        // other cannot keep this going.
+        if (out.size() == before) break;
+    }
+    return out;
+}
+
+// collect_pages for the lists whose answers name their next page in a paging link.
+template <typename Convert, typename Key>
+auto collect_linked(MastodonClient& client, MastodonResponse first, int limit, int page_size,
+                    Convert convert, Key key) {
+    return collect_pages(
+        std::move(first), limit, page_size, convert, key,
+        [&client](const MastodonResponse& page) { return client.fetch_next(page); });
+}
+
+}  // namespace
+
 std::vector<UserPtr> MastodonAccount::get_directory(int limit, const std::string& order,
                                                     bool local) {
-    // The limit is capped but has no lower bound: 200 is sent as 80, 10 as 10. Only a
-    // MastodonError becomes an empty list; other exceptions go to the caller. The trend lists
-    // below work the same way with their own caps.
-    try {
-        return mastodon_users_to_universal(
-            api->directory({{"limit", std::min(limit, 80)}, {"order", order}, {"local", local}})
-                .data);
+    // The limit of one request is capped but has no lower bound: 200 is sent as 80 and read in
+    // three pages, 10 is sent as 10. Only a MastodonError becomes an empty list; other exceptions
+    // go to the caller. The trend lists below work the same way with their own page sizes.
+    try {
+        json params = {
+            {"limit", std::min(limit, DIRECTORY_PAGE)}, {"order", order}, {"local", local}};
+        int offset = 0;
+        // The directory is paged by position and not by links. The offset counts the entries as
+        // the server sent them, including any that could not be converted.
+        auto next = [&](const MastodonResponse& page) -> std::optional<MastodonResponse> {
+            const int count = static_cast<int>(page.data.size());
+            if (count < DIRECTORY_PAGE) return std::nullopt;  // a short page is the last one
+            offset += count;
+            params["offset"] = offset;
+            return api->directory(params);
+        };
+        return collect_pages(
+            api->directory(params), limit, DIRECTORY_PAGE, mastodon_users_to_universal,
+            [](const UserPtr& user) { return user->id; }, next);
     } catch (const MastodonError&) {
         return {};
     }
@@ -388,38 +469,35 @@
 
 std::vector<StatusPtr> MastodonAccount::get_trending_statuses(int limit) {
     try {
-        return mastodon_statuses_to_universal(
-            api->trends_statuses({{"limit", std::min(limit, 40)}}).data);
+        return collect_linked(
+            *api, api->trends_statuses({{"limit", std::min(limit, STATUSES_PAGE)}}), limit,
+            STATUSES_PAGE, mastodon_statuses_to_universal,
+            [](const StatusPtr& post) { return post->id; });
     } catch (const MastodonError&) {
         return {};
     }
 }
 
 std::vector<TrendingTag> MastodonAccount::get_trending_tags(int limit) {
-    std::vector<TrendingTag> out;
-    try {
-        // The loop binds to the data member of a temporary response, which keeps the whole
-        // response alive until the loop ends. A getter returning a reference in its place would
-        // not do so before C++23.
-        for (const auto& tag : api->trends_tags({{"limit", std::min(limit, 20)}}).data)
-            if (tag.is_object()) out.push_back(mastodon_tag_to_trending_tag(tag));
+    try {
+        return collect_linked(
+            *api, api->trends_tags({{"limit", std::min(limit, TRENDS_PAGE)}}), limit, TRENDS_PAGE,
+            [](const json& page) { return convert_objects(page, mastodon_tag_to_trending_tag); },
+            [](const TrendingTag& tag) { return tag.name; });
     } catch (const MastodonError&) {
         return {};
     }
-    return out;
 }
 
 std::vector<TrendingLink> MastodonAccount::get_trending_links(int limit) {
-    std::vector<TrendingLink> out;
-    try {
-        // Entries that are not objects are skipped rather than failing the whole list, so the
-        // result can be shorter than the server's answer.
-        for (const auto& link : api->trends_links({{"limit", std::min(limit, 20)}}).data)
-            if (link.is_object()) out.push_back(mastodon_link_to_trending_link(link));
+    try {
+        return collect_linked(
+            *api, api->trends_links({{"limit", std::min(limit, TRENDS_PAGE)}}), limit, TRENDS_PAGE,
+            [](const json& page) { return convert_objects(page, mastodon_link_to_trending_link); },
+            [](const TrendingLink& link) { return link.url; });
     } catch (const MastodonError&) {
         return {};
     }
-    return out;
 }
 
 // --- Hashtags
@@ -434,17 +512,21 @@
     return action([&] { api->tag_unfollow(without_hashes(hashtag)); });
 }
 
-// Returns one page of at most 200 hashtags; no paging link is followed, so an account that follows
-// more gets a partial list.
+// One request gives at most 200 hashtags; a larger limit follows the paging links. The server pages
+// this list by a cursor that the tags themselves do not carry, so only its links lead on.
 std::vector<HashtagInfo> MastodonAccount::get_followed_hashtags(int limit) {
-    std::vector<HashtagInfo> out;
-    try {
-        for (const auto& tag : api->followed_tags({{"limit", std::min(limit, 200)}}).data)
-            if (tag.is_object()) out.push_back(mastodon_tag_to_hashtag_info(tag, true));
+    // Every tag of this list is a followed one, also when the server does not say so.
+    auto convert = [](const json& page) {
+        return convert_objects(
+            page, [](const json& tag) { return mastodon_tag_to_hashtag_info(tag, true); });
+    };
+    try {
+        return collect_linked(
+            *api, api->followed_tags({{"limit", std::min(limit, FOLLOWED_TAGS_PAGE)}}), limit,
+            FOLLOWED_TAGS_PAGE, convert, [](const HashtagInfo& tag) { return tag.name; });
     } catch (const MastodonError&) {
         return {};
     }
-    return out;
 }
 
 std::optional<HashtagInfo> MastodonAccount::get_hashtag_info(const std::string& hashtag) {
